The reader's tests check only the text of the lines and the error code. A reader hands out more than that with every line: where the line starts, counted from the first byte read, and the marks for its bytes. It also says whether it has read anything yet, and it passes its source's context to the read function. A wrong offset, a stray mark or a lost context would go unnoticed today. Please have the tests check these too, for lines inside one block and for lines that cross block borders, without loosening any existing check.

The helper readAll is where every in-memory input passes through the reader, and it keeps two things: the text of each line and readError at the end. LogReader promises more than that. Its header says that lineOffset is where the last line starts, counted from the first byte read, and that lineMarks holds the marks of that line. Neither field is looked at in readAll, so a reader that leaves lineOffset at 0 for every line still satisfies it.

The same holds for the context pointer. readAll passes nullptr to initReaderFrom, and readFake leaves its first parameter unnamed and works on the global fake instead. If the reader lost the context on the way to the callback, the fake would not notice. A real source needs that pointer, since the header describes it as the source's own state.

I start with the source. The global goes away, readAll owns a FakeFile and passes its address as the context, and readFake casts the pointer back. If I call the reference inside readFake fake as well, its body can stay as it is, including the countdown that makes it fail with EIO. A lost context then means dereferencing a bad pointer, so the test crashes instead of passing quietly. The FakeFile is declared before the reader in readAll, so it outlives the reader, as the header requires.

For the offsets, the obvious cheap check is that the source's bytes at lineOffset equal the line. I prefer explicit numbers in the table, because a comparison of bytes accepts a wrong offset whenever the same text occurs twice. It also hides the rule from the reader of the test: the offset belongs to the first byte after the skipped white space, not to the byte after the previous LF.

The table case with "  \t one \n\n\r\n   two  \n" shows that rule best. Four bytes of white space come first, so "one " starts at 4 and its LF is at 8. Then come an LF at 9, a CR at 10, an LF at 11 and three blanks at 12 to 14, so "two  " starts at 15. Under the present lines this case compares only the two texts, and offsets of 0 and 0 would pass. With the expected offsets 4 and 15 beside the texts, they fail at every block size in kBlockSizes.

The other cases follow by counting. In "a\rb\r\r\nc\r" the second line starts at 6, after two CRs and the LF. In "a\x1A\nb\r\x1A" it starts at 3. A case without lines expects no offsets. Running these with blocks of 1, 2, 3 and 7 matters, because the offset then has to survive the moves from one block to the next, where an error of one block size is easy to make.

Long lines deserve the same check, since the part of a line past kMaxLineLength is skipped but still counts as bytes read. The input there is a full-length line with CR LF, a line two bytes too long with CR LF, "next" with LF, and a last full-length line. The starts are therefore 0, kMaxLineLength + 2, 2 * kMaxLineLength + 6 and 2 * kMaxLineLength + 11. A reader that forgot to count the skipped "yz" would be two short on the last two values.

For the read error case, the second line is cut after 16 bytes, and its start must still be 6. That pins down that a failed read ends the input without disturbing the position of what was read before it.

The marks need a different treatment. Their words and first depend on where the line lies in the buffer, so fixed numbers in a table would tie the tests to the block layout. What can be stated for any line is the relation to its text: the range that the line covers holds no line feed mark, and its colonBlank marks stand exactly where ": " occurs in it. I compute the expected places with find and compare them with what nextMark gives, walking through the line from one match to the next. Doing this inside the loop of readAll applies it to every input of that helper at no cost to the individual cases.

A line gathered across blocks has null words according to the header, so the check has to return early for it. That opens a hole, because a reader that never gave marks at all would pass. I therefore also count the lines that came with marks and pin the count in two situations. In one default-size block, nextLine's inline path gives marks for each ordinary line that starts right at the reader's position, so at least the three lines after the first must have them. With blocks of 4, every line of that input is longer than a block, so the count must be 0.

The existing table has no ": " in it, so the marks need an input of their own. It has a line that begins and ends with the pair, a line with colons before digits, a letter and the LF, which must not be marked, and a line whose colon is byte 63 while its blank is byte 64. A MarkWord covers 64 bytes, so that last pair straddles two words, which is the place where a marking routine most easily loses a match. The lines start at 0, 6, 15 and 29, and 34 letters after byte 29 put the colon at 63.

For that colon, the walk starts at the line's first byte, find gives 34, and with first at 29 the expected place is 63. If the mark were missing, nextMark would return the end of the line, 29 + 37 = 66, and the comparison would fail. None of this reaches a check under the present lines.

readerUntouched can be checked in readAll as well: it must be true directly after initReaderFrom and false once a line has been handed out. I do not assert anything about it for an empty input after the loop, because "has read nothing yet" could be taken either way when the only read returned 0 bytes.

All these expectations rest on the header's contract and on the inline nextLine. The general path probably follows the same contract for lineOffset and for the null words, but that still has to be confirmed by running the suite. The assertions on line text and error codes stay as they are, and the comment at the top has to say that each input has its own source and that offsets and marks are checked too.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings through the reader's read callback and checks the lines and the error code
- * that come out. Each input goes through readAll, which resets the one shared in-memory source,
- * builds a fresh reader over it and drains it with nextLine. Small blocks push lines over block
- * borders, so the general path is tested as well as the inline one.
+ * Feeds byte strings through the reader's read callback and checks the lines, their offsets and
+ * marks, and the error code that come out. Each input goes through readAll, which builds a fresh
+ * reader over an in-memory source of its own, drains it with nextLine and checks the marks of each
+ * line on the way. Small blocks push lines over block borders, so the general path is tested as
+ * well as the inline one.
  */
 #include "scan/reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirstat {
@@ -27,9 +30,10 @@
   size_t offset = 0;
   int blocksBeforeError = -1;  // -1: never fails
 };
-FakeFile fake;
 
-ssize_t readFake(void*, void* buffer, size_t count) {
+// The context is the FakeFile to read from.
+ssize_t readFake(void* context, void* buffer, size_t count) {
+  FakeFile& fake = *static_cast<FakeFile*>(context);
   // The count stays at 0 once it gets there, so later reads fail too; a negative count is never
   // lowered.
   if (fake.blocksBeforeError == 0) {
@@ -47,21 +51,47 @@
 
 struct Read {
   std::vector<std::string> lines;
+  std::vector<uint64_t> offsets;  // lineOffset of each line
+  size_t markedLines = 0;         // how many lines came with marks
   int error = 0;
 };
 
+// The marks of a line show each ": " in it and no line feed. A line gathered across blocks has no
+// marks to check.
+void checkMarks(const LineMarks& marks, std::string_view line) {
+  if (marks.words == nullptr) return;
+  const size_t end = marks.first + line.size();
+  EXPECT_EQ(end, nextMark<&MarkWord::lineFeed>(marks.words, marks.first, end));
+  size_t from = 0;
+  while (from < line.size()) {
+    // Without a further ": ", nextMark gives the end of the line.
+    const size_t at = std::min(line.find(": ", from), line.size());
+    ASSERT_EQ(marks.first + at,
+              nextMark<&MarkWord::colonBlank>(marks.words, marks.first + from, end));
+    from = at + 1;
+  }
+}
+
 Read readAll(const std::string& bytes, size_t blockSize, int blocksBeforeError = -1) {
-  fake = FakeFile{bytes, 0, blocksBeforeError};
+  FakeFile fake{bytes, 0, blocksBeforeError};
   LogReader reader;
-  initReaderFrom(reader, &readFake, nullptr, blockSize);
+  initReaderFrom(reader, &readFake, &fake, blockSize);
+  EXPECT_TRUE(readerUntouched(reader));
   Read result;
   std::string_view line;
-  while (nextLine(reader, &line)) result.lines.emplace_back(line);
+  while (nextLine(reader, &line)) {
+    EXPECT_FALSE(readerUntouched(reader));
+    checkMarks(reader.lineMarks, line);
+    if (reader.lineMarks.words != nullptr) ++result.markedLines;
+    result.lines.emplace_back(line);
+    result.offsets.push_back(reader.lineOffset);
+  }
   result.error = reader.readError;
   return result;
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
 
 // With blocks of 1 even a CR and its LF arrive in separate reads; the default block holds each
 // short case whole.
@@ -71,27 +101,45 @@
   struct Case {
     std::string bytes;
     Lines lines;
+    Offsets offsets;  // of the first byte after the skipped white space
   } cases[] = {
-      {"", {}},
-      {" \t\r\n\v\f\n  ", {}},
-      {"one\ntwo", {"one", "two"}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"  \t one \n\n\r\n   two  \n", {"one ", "two  "}},
-      {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},  // only a CR right before LF goes
-      {"one\n\x1A", {"one"}},                // the line after is only the final Ctrl-Z
-      {"one\ntwo\x1A", {"one", "two"}},
-      {"one\ntwo\x1A\x1A", {"one", "two\x1A"}},
-      {"a\x1A\nb\r\x1A", {"a\x1A", "b\r"}},
-      {"\x1A", {}},
-      {"nul\0byte\n"s, {"nul\0byte"s}},
+      {"", {}, {}},
+      {" \t\r\n\v\f\n  ", {}, {}},
+      {"one\ntwo", {"one", "two"}, {0, 4}},
+      {"one\r\ntwo\r\n", {"one", "two"}, {0, 5}},
+      {"  \t one \n\n\r\n   two  \n", {"one ", "two  "}, {4, 15}},
+      {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}, {0, 6}},  // only a CR right before LF goes
+      {"one\n\x1A", {"one"}, {0}},                   // the line after is only the final Ctrl-Z
+      {"one\ntwo\x1A", {"one", "two"}, {0, 4}},
+      {"one\ntwo\x1A\x1A", {"one", "two\x1A"}, {0, 4}},
+      {"a\x1A\nb\r\x1A", {"a\x1A", "b\r"}, {0, 3}},
+      {"\x1A", {}, {}},
+      {"nul\0byte\n"s, {"nul\0byte"s}, {0}},
   };
   for (const Case& c : cases) {
     for (size_t blockSize : kBlockSizes) {
       Read read = readAll(c.bytes, blockSize);
       EXPECT_EQ(c.lines, read.lines) << '"' << c.bytes << "\" in blocks of " << blockSize;
+      EXPECT_EQ(c.offsets, read.offsets) << '"' << c.bytes << "\" in blocks of " << blockSize;
       EXPECT_EQ(0, read.error);
     }
   }
+}
+
+TEST(LogReader, MarksBelongToTheirLine) {
+  // The last line starts at byte 29, so its colon is byte 63 and the blank after it byte 64: the
+  // pair lies across two mark words.
+  const std::string across = std::string(34, 'x') + ": z";
+  const std::string bytes = "first\n: a: b: \n12:30:45 x:y:\n" + across + "\n";
+  for (size_t blockSize : kBlockSizes) {
+    Read read = readAll(bytes, blockSize);
+    EXPECT_EQ((Lines{"first", ": a: b: ", "12:30:45 x:y:", across}), read.lines) << blockSize;
+    EXPECT_EQ((Offsets{0, 6, 15, 29}), read.offsets) << blockSize;
+  }
+  // In one block, the lines after the first go the inline way, which always gives marks.
+  EXPECT_GE(readAll(bytes, kDefaultBlockSize).markedLines, 3u);
+  // No line fits in a block of 4, so each is gathered across blocks.
+  EXPECT_EQ(0u, readAll(bytes, 4).markedLines);
 }
 
 TEST(LogReader, LongLinesAreCutAndTheirRestSkipped) {
@@ -105,6 +153,10 @@
     EXPECT_TRUE(read.lines[1] == limit) << blockSize;
     EXPECT_EQ("next", read.lines[2]);
     EXPECT_TRUE(read.lines[3] == limit) << blockSize;
+    // The skipped bytes count too.
+    EXPECT_EQ((Offsets{0, kMaxLineLength + 2, 2 * kMaxLineLength + 6, 2 * kMaxLineLength + 11}),
+              read.offsets)
+        << blockSize;
   }
 }
 
@@ -112,6 +164,7 @@
   // Two blocks of 8 give 16 bytes: 6 for "first" and its LF, then 10 of the second line.
   Read read = readAll("first\nsecond line\nthird\n", 8, 2);
   EXPECT_EQ((Lines{"first", "second lin"}), read.lines);  // the cut line counts as a last line
+  EXPECT_EQ((Offsets{0, 6}), read.offsets);
   EXPECT_EQ(EIO, read.error);
 
   read = readAll("abc\x1A", 4, 1);  // the Ctrl-Z was not known to be the last byte
